The tests for naming a port's device check how Linux sysfs entries become description records, but not how SetupAPI's records do. Cover that Windows conversion as well, including text outside Latin-1 in both fields, so that garbled device names are caught on any platform.

TestWin describes itself as covering the matching step and the platform steps that produce its records, yet its slots exercise only matchBusDescription and the sysfs side. The other producer, BusDescriptions::fromSetupApi, has no slot here. It is also the one with two encodings to get right: SetupApiPortRecord holds busDescription as a UTF-16 std::u16string and friendlyName as an 8-bit std::string, which the header documents as UTF-8.

I can test this conversion without Windows. Only setupApiPortRecords, which queries the system, is declared under _WIN32, whereas fromSetupApi takes a plain vector and is declared for every platform. I therefore build the vector by hand in a new slot. Another row for matchBusDescription would not help, because those rows start from finished BusDescriptionRecord values and so bypass the decoding. The definition should be linked on every platform too, which still has to be confirmed by a build.

Two input records are enough. The ASCII one, "Device A" with "USB Serial Device (COM3)", shows that the fields are not swapped and that the order is kept, but it would survive almost any decoding. The second one, "Прибор 7 ✓" with "Серийный порт (COM8)", is the one that discriminates. The first letter of its friendly name is the two UTF-8 bytes D0 A1, so a Latin-1 reading would produce two wrong characters and fail the comparison. At present such a mistake passes this test class unnoticed; with the new slot, both fields of both records are compared exactly.

I also pass the converted records to matchBusDescription with "COM8" and expect "Прибор 7 ✓", since finding that description is the purpose of the records. I leave out empty fields and malformed text, because the header does not say what happens to them and a check would only be a guess. The comment at the top of the file gains a sentence about the SetupAPI case so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * case-sensitively with the text inside the first parenthesis of the friendly name, or with the
  * rest after it when it is not closed, or with the whole name when there is none, and the last
  * matching record wins. The sysfs case builds a fake tree of class/tty links in a temporary folder
- * and expects records only for ttys whose USB device has a product string.
+ * and expects records only for ttys whose USB device has a product string. The SetupAPI case
+ * expects the UTF-16 and UTF-8 texts of Windows to reach the records unchanged.
  */
 #include "busdescription.h"
 #include "win.h"
@@ -27,6 +28,7 @@
     void matchBusDescription_findsDeviceBehindPort_data();
     void matchBusDescription_findsDeviceBehindPort();
     void sysfsRecords_nameUsbProductOfEachTty();
+    void setupApiRecords_keepTextAndOrder();
 };
 
 void TestWin::matchBusDescription_findsDeviceBehindPort_data()
@@ -122,5 +124,21 @@
     QVERIFY(BusDescriptions::fromSysfs(root + "/missing").isEmpty());
 }
 
+void TestWin::setupApiRecords_keepTextAndOrder()
+{
+    // The description is UTF-16 and the friendly name UTF-8; only the second device, outside
+    // Latin-1, tells a right decoding from a wrong one.
+    const std::vector<SetupApiPortRecord> devices{{u"Device A", "USB Serial Device (COM3)"},
+                                                  {u"Прибор 7 ✓", "Серийный порт (COM8)"}};
+    const Records records = BusDescriptions::fromSetupApi(devices);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].busDescription, QStringLiteral("Device A"));
+    QCOMPARE(records[0].friendlyName, QStringLiteral("USB Serial Device (COM3)"));
+    QCOMPARE(records[1].busDescription, QStringLiteral("Прибор 7 ✓"));
+    QCOMPARE(records[1].friendlyName, QStringLiteral("Серийный порт (COM8)"));
+    // The converted records serve the matching step as they are.
+    QCOMPARE(Win::matchBusDescription("COM8", records), QStringLiteral("Прибор 7 ✓"));
+}
+
 QTEST_GUILESS_MAIN(TestWin)
 #include "tst_win.moc"
